The handler edge tests say too little about what an error leaves behind. The splash hand-over is tried with a single fault, a NULL unit in a one-channel settings table, and the box only has to mention the column. I want it also tried with a threshold that is not a number and with a missing column. The box should name the settings table and, for a bad value, the faulty channel, and it should appear once the splash has given way to the main window. After an error in the hand-over or a refresh handler, the window must stay up and the query must be free for the next read.

Today splashHandOver damages the settings table in one way only. It makes UNIT nullable, sets it to NULL in every row, and waits for the single box that follows. The data function varies only how the splash ends, by Escape or by the last tick, so the other ways in which loading the settings can fail never reach the splash's edge on a plain QApplication.

The check on the text is weak as well. The table has one channel, T1, and the text only has to contain UNIT. A box saying that some UNIT is NULL, without the table or the channel, passes, although an operator with many channels could do little with it. The loader's contract in ChannelTable.h promises more: its error names the table and, for a value, the row and its channel.

I therefore make the damage part of the test data, as a list of SQL statements next to a list of texts that the box has to contain. The alternative is one test function per fault, but that repeats the folder, the desktop, the splash and the waiting for each of them. The fixture gets a second channel, T2, and the value faults touch only its row, so finding T2 in the text shows that the message points at the faulty row and not at the sound one.

Take the NULL fault. The present UPDATE has no WHERE clause, and a text such as "UNIT is NULL" satisfies the present check. With the new data the UPDATE is limited to T2, and the same text fails, because ZEMLO_SETTINGS and T2 are both missing from it. For the second fault, A1_L becomes a VARCHAR column and T2's cell holds 'abc'. The present test has no such input at all; the new row expects one box that contains ZEMLO_SETTINGS, A1_L and T2. When the UNIT column is dropped, no single row is at fault, so there I expect the table and the column but no channel.

I stay with faults in the content of the table and leave out dropping the table itself. A failing statement is a server error, and the connection supervisor probably has its own rules for some of those, so I would have to check them before fixing an expectation. A NULL, a value that does not convert and a missing column are all found while the rows are being read, so they should take the same way to the box as the existing case does.

The last tick comes after 200 ticks of 10 ms, so each row that waits for it costs about two seconds. The way the splash ends and the kind of fault are most likely independent, since both endings lead to the same hand-over. I keep the NULL fault for both endings and run the two new faults with Escape only. The row names "last tick" and "Escape" stay as they are, so selecting them by name on the command line still works.

The moment at which the box appears matters too. The present check of main->isVisible() runs only after the box has been answered, and the test never calls show() on the splash, so it cannot notice a splash that still covers the window. ScriptedDesktop has the whileShowing hook, which runs while a message is on screen. I show the splash, and in the hook I record whether the main window is visible and the splash is hidden or already deleted. The hook only stores a bool and the test function verifies it, because a failing QVERIFY inside a lambda would return from the lambda alone. The hook has to be set before Escape is sent, since the hand-over may run inside that key press.

The last gap is the state after the error. The program has one query object for all its reads, and DatabaseSession treats an open query as one in use. A handler that fails and leaves the query open would block later reads, although its box looks right. Both tests can read queryInUse() through main's database(), so I verify that it is false once the box has been shown. refreshHandlers also gets the check that the window is still visible, which it does not have so far.

What the tests should pin down is therefore the content of the box, its place in the hand-over, and a program that can go on afterwards. I compare fragments and not whole sentences, so a reworded message stays free to change as long as it names the same things. The existing requirements stay: exactly one message, a visible main window, and a splash that is gone in the end.

@@ -1,6 +1,7 @@
 // An error that ends an event handler is shown in the error box by the handler's own edge,
 // and never travels on through Qt's code: this test runs on a plain QApplication, which
-// catches nothing, so an error that got past a handler would end the test.
+// catches nothing, so an error that got past a handler would end the test. After the error
+// the main window is still up, and the program's one query is free for the next read.
 #include "AppFixture.h"
 #include "ScriptedDesktop.h"
 #include "TestServer.h"
@@ -48,34 +49,64 @@
     }
     QTRY_VERIFY(!app.desktop.messages.isEmpty());
     QVERIFY2(app.desktop.messages[0].text.contains("T1_AL"), qPrintable(app.desktop.messages[0].text));
+    QVERIFY(app.main->isVisible());
+    QVERIFY(!app.main->database().queryInUse());
 }
 
 void HandlerEdgesTest::splashHandOver_data()
 {
-    QTest::addColumn<bool>("escape"); // else the last tick
-    QTest::newRow("last tick") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("escape");        // else the last tick
+    QTest::addColumn<QStringList>("damage"); // the statements that spoil the settings table
+    QTest::addColumn<QStringList>("named");  // what the error box names besides the table
+
+    // A bad value is in the row of T2 only: the box has to tell it from the sound row of T1.
+    const QStringList nullUnit{
+        "ALTER TABLE ZEMLO_SETTINGS MODIFY UNIT VARCHAR(10) NULL",
+        "UPDATE ZEMLO_SETTINGS SET UNIT = NULL WHERE NAME = 'T2'"};
+    const QStringList textThreshold{
+        "ALTER TABLE ZEMLO_SETTINGS MODIFY A1_L VARCHAR(10)",
+        "UPDATE ZEMLO_SETTINGS SET A1_L = 'abc' WHERE NAME = 'T2'"};
+    const QStringList missingUnit{"ALTER TABLE ZEMLO_SETTINGS DROP COLUMN UNIT"};
+
+    // The last tick takes two seconds to come, so one fault is enough for it.
+    QTest::newRow("last tick") << false << nullUnit << QStringList{"UNIT", "T2"};
+    QTest::newRow("Escape") << true << nullUnit << QStringList{"UNIT", "T2"};
+    QTest::newRow("Escape, not a number") << true << textThreshold << QStringList{"A1_L", "T2"};
+    QTest::newRow("Escape, missing column") << true << missingUnit << QStringList{"UNIT"};
 }
 
 void HandlerEdgesTest::splashHandOver()
 {
     QFETCH(bool, escape);
-    // The settings table holds a NULL: the connect sequence ends in an error.
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, named);
+    // The settings table cannot be loaded: the connect sequence ends in an error.
     ScratchDatabase database;
-    database.createContract({{.NAME = "T1"}});
-    database.exec("ALTER TABLE ZEMLO_SETTINGS MODIFY UNIT VARCHAR(10) NULL");
-    database.exec("UPDATE ZEMLO_SETTINGS SET UNIT = NULL");
+    database.createContract({{.NAME = "T1"}, {.NAME = "T2"}});
+    for (const QString& statement : damage)
+        database.exec(statement);
     AppFolder folder;
     folder.writeConnection(database.name());
     ScriptedDesktop desktop;
     const auto main = folder.start();
     const QPointer<app::TFIntro> splash = new app::TFIntro(*main);
+    splash->show();
+    // Only noted while the box is open: a QVERIFY in here would leave the lambda alone.
+    bool boxOverWindow = false;
+    desktop.whileShowing = [&] {
+        boxOverWindow = main->isVisible() && (splash.isNull() || !splash->isVisible());
+    };
     if (escape)
         QTest::keyClick(splash.data(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.messages.isEmpty(), 15000);
     QVERIFY(main->isVisible());
     QCOMPARE(desktop.messages.size(), 1);
-    QVERIFY2(desktop.messages[0].text.contains("UNIT"), qPrintable(desktop.messages[0].text));
+    const QString text = desktop.messages[0].text;
+    QVERIFY2(text.contains("ZEMLO_SETTINGS"), qPrintable(text));
+    for (const QString& part : named)
+        QVERIFY2(text.contains(part), qPrintable(part + " is not in: " + text));
+    QVERIFY2(boxOverWindow, "the box came before the splash had given way to the main window");
+    QVERIFY(!main->database().queryInUse());
     QTRY_VERIFY(splash.isNull());
 }
 
